When an RDP connect ends without a result, the two sides can lose track of each other. If the module's session thread finishes without reporting success or failure, `start()` waits forever, although it already has a text for a session that stopped while connecting. If the wait in `start()` is cancelled instead, the caller gets that text, but the connection stays open and the connect carries on in the background for nobody. `start()` should return the existing error in the first case, and a connect whose answer is not collected should be dropped promptly. Collected answers must behave as before.

`start()` hands the `HostSession` to the module, calls `host.release()`, and then waits on the one-slot `answer` queue. Afterwards it closes the queue, calls `try_receive()`, and returns either the result or "[protocol] the session stopped while connecting". That last text exists for a queue that became ready with nothing in it. I want to know when that can really happen, and what is left behind when it does.

`async_wait_ready` completes when an item is queued, when the queue is closed, or when the wait is cancelled. Before the wait ends, nothing in these lines closes the queue: `start()` closes it only afterwards, and `release` closes the relay and deletes the `HostSession` without touching `answer`. So if the session's thread reaches `release` without having called `connected` or `failed`, no event is left that could wake `start()`. The coroutine holds its own `shared_ptr` to the queue, so the deletion does not end the wait either.

The module interface says that the thread connects and then calls back, and that `release` is the last call. It does not promise that `connected` or `failed` always comes before `release`. The module probably does call one of them in every ordinary case, but the error text shows that `start()` means to survive the other case, and today it does not.

The cancelled wait has the opposite fault. `start()` wakes, closes the queue, finds it empty and returns the error, but the relay stays open because the `HostSession` still holds a reference to it. The stack's connect therefore runs on until it succeeds, fails, or meets the relay's own limit, `kConnectLimit`, which is 45 seconds. If it succeeds, `connected` has its send refused and returns false, so the module lets go, but by then the desktop may already have carried out a sign-in that nobody wants.

There is a narrower variant of the same fault. Asio's `awaitable` throws from `co_await` when the coroutine has already been cancelled at that point, and `as_tuple` does not prevent this because the operation is never started. The session's thread is running by then, yet the lines that close `answer` are skipped. The queue stays open, `connected` can put its success into it, and a session runs that no caller ever receives.

For the first fault the fix belongs in `release`, which now closes `answer` as well. It is the last call for the session, so an answer that has not been given by then will never come. Closing is harmless when an answer was given: a closed `BoundedQueue` still hands out what is queued, so a `failed` followed at once by `release` still delivers its text. If `start()` has closed the queue already, the second `close()` returns without doing anything.

For the second fault I could call `close()` on the relay in the branch where `result` is empty. That covers the cancelled wait, but not the throwing `co_await` or a coroutine destroyed while its resumption is still pending. An object that lives from `host.release()` to the end of the coroutine covers all of these, so I introduce `ConnectWait`, which holds the queue and the relay. Its `take()` does what the inline lines did, in the same order: close first, then `try_receive()`. Its destructor closes the queue and, unless `take()` returned an answer, the relay too.

The destructor looks at whether an answer was taken, not at whether one was sent. If `connected` has put its success in the queue but the coroutine never gets to read it, the session has no owner and must go. Closing the relay takes the connection away from the stack, and the session should then end through its ordinary callbacks. If the answer taken is a failure, the destructor leaves the relay alone, and `release` closes it as it does now.

I create `ConnectWait` only after the module's `start` has returned true. When that call fails there is no thread to stop, and that path already returns with `host` still owned by the coroutine. Closing the relay from the coroutine is allowed, since `Relay::close()` may be called from any thread. In both faults the relay can be closed twice, once by each side. That is probably safe, because `release` can already close a relay whose time limit has dropped the connection, but I want to check it in the relay's code.

Take a thread that calls `release` and nothing else. Under the present lines the queue stays open and empty, so `start()` never returns. Under the new lines `release` closes the queue, the wait completes, `take()` gives an empty optional, and the caller gets "[protocol] the session stopped while connecting". Now take a wait cancelled 10 seconds after the relay opened. The caller gets that same text before and after the change, but at present the connect may go on for up to 35 seconds more, whereas now the relay is told to close as `start()` returns.

Collected answers keep their path. A success queued just before a cancellation is still taken and returned, because `take()` ignores how the wait ended, just as the inline code did. The remark in `connected` that the connect's own limit has passed is too narrow, since a refused send means that `start()` gave up for whatever reason, so I reword it. The comments on `answer`, on `release` and at the top of the file also have to mention the new closing.

Tests need a fake module whose thread behaves as told. One case calls only `release` and expects `start()` to return the "stopped while connecting" text. A second cancels the wait and expects the peer of the relayed stream to see it close well before `kConnectLimit`. A third calls `failed` and then `release` back to back and expects the text given to `failed`, which guards against the new close swallowing an answer. A plain successful connect should show that the stream stays open after `start()` returns.

@@ -5,7 +5,9 @@
  * one-slot queue for the first of connected() or failed() to answer. From then on the callbacks
  * run on the module's session thread: next_command turns GUI commands into module steps, painted
  * and show collect changed rectangles and flush them through the Shared state, ended closes that
- * state, and release closes the relay and deletes the HostSession.
+ * state, and release closes the relay and the answer queue and deletes the HostSession. A connect
+ * whose answer start() does not take is given up: ConnectWait closes its relay, so that the stack
+ * does not go on connecting for nobody.
  */
 #include "remote_desktop/rdp/session.h"
 
@@ -33,6 +35,40 @@
 constexpr std::string_view kTarget = "korvane_core::remote_desktop::rdp";
 
 using Answer = BoundedQueue<Result<void>>;
+
+// start()'s side of a connect that the module's session thread carries out:
+// made once that thread runs, and kept until start() is left, whether by a
+// return, by an exception of the wait or by the coroutine's destruction.
+// Unless an answer was taken by then, nobody will ever own the session, so
+// the relay is closed, which fails the stack's connect or ends the session.
+class ConnectWait {
+ public:
+  ConnectWait(std::shared_ptr<Answer> answer, std::shared_ptr<Relay> relay)
+      : answer_(std::move(answer)), relay_(std::move(relay)) {}
+  ConnectWait(const ConnectWait&) = delete;
+  ConnectWait& operator=(const ConnectWait&) = delete;
+  ~ConnectWait() {
+    answer_->close();
+    if (!taken_) relay_->close();
+  }
+
+  // The answer, or none when the wait ended without one. The queue is closed
+  // first: an answer that comes after this is refused, which tells the
+  // thread that nobody waits for it.
+  std::optional<Result<void>> take() {
+    answer_->close();
+    auto result = answer_->try_receive();
+    taken_ = result.has_value();
+    return result;
+  }
+
+ private:
+  std::shared_ptr<Answer> answer_;
+  std::shared_ptr<Relay> relay_;
+  // Whether take() returned an answer, a failure included: release() closes
+  // the relay of a failed connect.
+  bool taken_ = false;
+};
 
 // The library's side of one session, which the module's callbacks reach:
 // made by start(), owned by the module's session thread from then on and
@@ -44,7 +80,8 @@
   std::shared_ptr<CommandQueue> commands;
   std::shared_ptr<Shared> shared;
   // Made with room for one result in start(), so only the first of connected() or failed() is
-  // kept, and only while start() has not yet closed it.
+  // kept, and only while start() has not yet closed it. release() closes it too, which ends the
+  // wait in start() when neither of the two was called.
   std::shared_ptr<Answer> answer;
   // Compared by check_fingerprint with the fingerprint of the server's certificate; empty when
   // none was accepted before.
@@ -193,7 +230,7 @@
   // start() closes the answer queue after its wait, so this send succeeds only while it still
   // waits.
   if (h.answer->try_send(Result<void>{})) return true;
-  // Nobody waits any more: the connect's own limit has passed.
+  // Nobody waits any more: start() has given the connect up, and its ConnectWait closes the relay.
   h.commands->set_waker(nullptr);
   return false;
 }
@@ -288,11 +325,14 @@
   h.shared->close(std::move(text));
 }
 
-// The module's last call: posts a close to the relay's thread and frees the HostSession that
-// start() released.
+// The module's last call: posts a close to the relay's thread, closes the answer queue and frees
+// the HostSession that start() released.
 void release(void* user) {
   HostSession* h = &host_of(user);
   h->relay->close();
+  // No answer can come after this call, so a start() that still waits must not wait on. An answer
+  // already in the queue can still be taken.
+  h->answer->close();
   delete h;
 }
 
@@ -341,14 +381,13 @@
   if (!(*module)->start(&settings, &kHost, host.get(), error, sizeof error))
     co_return Err{std::string("[protocol] cannot start the session: ") + error};
   host.release();  // the session's thread has it now
-
-  // The outcome of the wait itself is not inspected: try_receive below decides the result.
+  // From here on, leaving this coroutine without an answer drops the connection.
+  ConnectWait waiting(answer, *relay);
+
+  // The outcome of the wait itself is not inspected: take() below decides the result.
   co_await answer->async_wait_ready(asio::as_tuple(asio::use_awaitable));
-  // Closed first: an answer that comes after this is refused, which tells
-  // the thread that nobody waits for it.
-  answer->close();
-  auto result = answer->try_receive();
-  // The queue became ready without any answer in it.
+  auto result = waiting.take();
+  // The wait was cancelled, or the session's thread made its last call without an answer.
   if (!result) co_return Err{"[protocol] the session stopped while connecting"};
   co_return std::move(*result);
 }
